The cover picture in the title detail panel can be edited only with the mouse. It cannot be reached with the Tab key, no key acts on it, and assistive software gets no text saying what the picture area shows. People who work from the keyboard therefore cannot open cover editing from the panel. While a title is shown, Tab should reach the cover, the focused cover should be clearly marked, and plain Enter or Space should do what a click does. A screen reader should be told what the cover area shows. With no titles, the cover should stay out of the tab order. Mouse behaviour must not change.

The cover is a `QLabel` that behaves like a button. `eventFilter` watches `ImgCover` and emits `ImgCoverClicked` for one kind of event, a `MouseButtonRelease` of the left button. Every other event goes straight to `QWidget::eventFilter`. A `QLabel` that shows a picture takes no keyboard focus by default, and the code that sets up `ImgCover` does not change that. The keyboard therefore has no route to the signal.

`ShowListState` already treats the cover as something the user can act on, because it gives it the pointing hand when there are titles and takes the hand away when there are none. That hint exists only for the mouse. The keyboard needs the same distinction, so this function is the natural place to decide whether the cover takes focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a click still emits the signal and leaves the focus where it was, which keeps the mouse behaviour as it is today. With `StrongFocus`, every click would pull the focus out of whichever control the user was working in, and nobody needs that.

Replacing the label with a `QToolButton` would bring focus and key handling for free, but it is the wrong trade. `ImgCover` is a public `QLabel` pointer, and the panel reads its pixmap back to keep the decoded fixed picture. The existing event filter already receives everything sent to the label, so handling keys there is a small extension of a mechanism the class already has.

The key rule needs some care. I accept `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers, so that a combination such as Ctrl+Enter stays available for shortcuts. The Enter key on the numeric pad arrives with `Qt::KeypadModifier` set, so that one flag has to be disregarded before the comparison. Otherwise the numeric pad would silently fail while the main Enter key works.

Take a plain Return press sent to `ImgCover` while a title is shown. Under the present lines its type is `KeyPress`, the only condition asks for `MouseButtonRelease`, and the event is passed on with no signal. Under the new lines `isCoverKey` returns true, `ImgCoverClicked` is emitted once, and the filter returns true so the key goes no further. A Ctrl+Return press gives no signal in either case and is still passed on.

Holding a key down is the next case. Suppose Return produces one initial press and then four presses with `isAutoRepeat()` true, all delivered to the cover. Emitting for each would request editing five times. The new code consumes all five but emits only for the first. Consuming the repeats matters too, because otherwise they would travel up to the parent widgets after the first press had already been handled.

Focus without a visible mark is of little use. `QLabel` draws no focus mark around a picture, and a frame on the label would take its room from the pixmap and cut it off wherever the picture reaches the edge. I therefore put a small child widget over the cover that draws a ring. It is transparent to mouse events, so clicks, the cursor and the tooltip still belong to the label. The ring shows itself on `FocusIn` and hides on `FocusOut`. It draws a three-pixel line in the highlight colour with a one-pixel line in the base colour inside it, so that it stands out on both dark and light pictures.

That child can watch the cover by itself, so the panel needs no extra member to reach it. The ring is made in `createControls` and owned by `ImgCover`, so it is destroyed together with the label. Its size comes from `CoverWidth` and `CoverHeight`, the same constants that fix the label's size, so it has no resizing to follow.

The position in the tab order also matters. Qt orders widgets by creation, which would put the cover after the controls made before it, although it sits beside the facts on screen. I place it directly after `txtFeatures` with `setTabOrder`. That call can ignore a widget whose policy is `Qt::NoFocus`, so the policy is `TabFocus` around the call and goes back to `NoFocus` until `ShowListState` says that there is a title.

A list can become empty while the cover holds the focus, for example after its last title is deleted. Changing the policy to `NoFocus` does not take away focus a widget already has, so `ShowListState` moves it on with `focusNextChild`. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while a dialog is active, and that is probably when such a deletion is confirmed. The key branch also checks `m_hasTitles`, so even a cover that could not pass its focus on does nothing for a key.

For assistive software, the cover gets the accessible name "Cover" and a description that follows what is displayed. `nothing.jpg` is described as "This title has no cover picture." and `no_records.jpg` as "No title is shown." Any other file is described as the title's cover, and if it cannot be shown the description includes the same reason that goes into the tooltip. Except when no title is shown, the description also says that Enter edits the cover.

The description has to be set on every path that changes the picture. `ShowCover` returns early when the fixed picture is already decoded, and `ShowCoverPicture` has one ending for a null image and another for a real one. If the early return were missed, moving from a title with its own cover to a second title without one could leave the old description on `nothing.jpg`. Setting it at all three also covers the cover chooser, which calls `ShowCoverPicture` directly with the picture it has read.

Tests should send Return, numeric-pad Enter and Space to `ImgCover` with titles shown and expect one `ImgCoverClicked` each. They should expect none for Ctrl+Return, for an auto-repeated press or for any of these keys after `ShowListState(false)`. They should also check that the focus policy follows `ShowListState`, that focus leaves the cover when the list becomes empty, and that the description is right after a cached `nothing.jpg`. A left-button release should still emit the signal with or without titles, because that condition stays the same.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,73 @@
     return pixmap;
 }
 
+// The cover's focus ring. A QLabel draws no focus mark around a picture, so this child lies over
+// the cover, lets the mouse through and is visible only while the cover has the focus.
+class CoverFocusRing : public QWidget
+{
+public:
+    explicit CoverFocusRing(QWidget *cover) : QWidget(cover)
+    {
+        setObjectName(QStringLiteral("CoverFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, TitleDetailPanel::CoverWidth, TitleDetailPanel::CoverHeight);
+        hide();
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two lines in different colours, so the ring stands out on dark and light covers alike.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Whether a key press on the cover means the same as a click: Enter or Space alone. The Enter key
+// of the numeric pad carries KeypadModifier, which does not count as a modifier here.
+bool isCoverKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+           || key.key() == Qt::Key_Space;
+}
+
+// What a screen reader says about the cover area while it shows `file`; `problem` is the reason
+// the file cannot be shown, empty when it is shown.
+QString coverDescription(const QString &file, const QString &problem)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name == QLatin1String("no_records.jpg"))
+        return QStringLiteral("No title is shown.");
+    QString text;
+    if (name == QLatin1String("nothing.jpg"))
+        text = QStringLiteral("This title has no cover picture.");
+    else if (problem.isEmpty())
+        text = QStringLiteral("The cover picture of this title.");
+    else
+        text = QStringLiteral("The cover picture of this title cannot be shown. ") + problem;
+    return text + QStringLiteral(" Press Enter to edit the cover.");
+}
+
 } // namespace
 
 TitleDetailPanel::TitleDetailPanel(Module1 &shared, std::function<Connection &()> reopenConnection,
@@ -87,6 +155,13 @@
         ImgCover->setCursor(Qt::PointingHandCursor);
     else
         ImgCover->unsetCursor();
+    // For the same reason the Tab key reaches the cover only when there is a title. TabFocus, not
+    // StrongFocus: a click on the cover leaves the focus where it was.
+    ImgCover->setFocusPolicy(hasTitles ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the cover already has, so the focus is moved on. The
+    // window's focus widget is asked because hasFocus is false while a dialog is active.
+    if (!hasTitles && window()->focusWidget() == ImgCover)
+        focusNextChild();
 }
 
 void TitleDetailPanel::createControls()
@@ -162,9 +237,17 @@
     ImgCover->setObjectName(QStringLiteral("ImgCover"));
     ImgCover->setFixedSize(CoverWidth, CoverHeight);
     ImgCover->setAlignment(Qt::AlignCenter);
-    // Mouse events on the cover reach eventFilter, which turns a left-button release into
-    // ImgCoverClicked.
+    ImgCover->setAccessibleName(QStringLiteral("Cover"));
+    // Mouse and key events on the cover reach eventFilter, which turns a left-button release, Enter
+    // or Space into ImgCoverClicked.
     ImgCover->installEventFilter(this);
+    // The cover owns its ring, which shows and hides itself.
+    new CoverFocusRing(ImgCover);
+    // The cover stands beside the facts, so Tab reaches it right after them. setTabOrder can ignore
+    // a widget that takes no focus, hence the policy around the call; ShowListState sets it later.
+    ImgCover->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(txtFeatures, ImgCover);
+    ImgCover->setFocusPolicy(Qt::NoFocus);
     lblClickToEditPhoto = new QLabel(QStringLiteral("(Click Image To Edit)"), this);
     lblClickToEditPhoto->setObjectName(QStringLiteral("lblClickToEditPhoto"));
     lblClickToEditPhoto->setAlignment(Qt::AlignHCenter);
@@ -401,6 +484,7 @@
         m_coverPlaceholder = false;
         ImgCover->setToolTip(QString());
         ImgCover->setPixmap(m_fixedCover);
+        ImgCover->setAccessibleDescription(coverDescription(file, QString()));
         return;
     }
     const QImage image = ReadCover(file);
@@ -434,6 +518,7 @@
         m_coverPlaceholder = true;
         ImgCover->setPixmap(placeholderPicture(file, reason));
         ImgCover->setToolTip(reason + QLatin1Char('\n') + file);
+        ImgCover->setAccessibleDescription(coverDescription(file, reason));
         return;
     }
     m_coverPlaceholder = false;
@@ -441,14 +526,26 @@
     const QPixmap picture = QPixmap::fromImage(
         image.scaled(CoverWidth, CoverHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ImgCover->setPixmap(picture);
+    ImgCover->setAccessibleDescription(coverDescription(file, QString()));
 }
 
 bool TitleDetailPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the cover emits ImgCoverClicked.
+    // Of the mouse events, only a left-button release on the cover emits ImgCoverClicked.
     if (watched == ImgCover && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Q_EMIT ImgCoverClicked();
-    // The event is passed on rather than consumed, so the label still handles it.
+    // Enter and Space do the same while there is a title. They are consumed, and a key held down
+    // counts once: its repeats are consumed without emitting again.
+    if (watched == ImgCover && m_hasTitles && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isCoverKey(*key)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                Q_EMIT ImgCoverClicked();
+            return true;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the label still handles it.
     return QWidget::eventFilter(watched, event);
 }
